Several tests in this file share state with the rest of the test binary and are not isolated from it. If the missing pick form raises no error, the test returns before restoring the registration, so later tests lose the form. A failed restore in the maximised-window case leaves a shown window behind. The plain message box and "no strip" checks also assume that no earlier test registered a message form or a status strip. These tests should start from a known state and put back what they replaced, even when they end early, so that one failure does not cause others.

The starting point is the test for an unregistered pick form. It moves `DialogForms().Pick` into `registered`, leaves the entry empty, and expects `PickFromList` to throw. The entry is put back by a plain assignment on the last line of the test. That is correct only if control reaches the last line.

There are two ways for control not to reach it. If `PickFromList` returns normally, `FAIL()` runs, and a fatal failure in GoogleTest returns from the current function. If something other than `Exception` is thrown, it leaves the test past the single catch clause. In both cases `Pick` stays empty for the rest of the process, because the table is shared by the whole binary.

A concrete input is the call with the one entry "a" and a start index of 0. Suppose the seam regresses and returns -1 instead of throwing. Under the present lines `FAIL()` reports "no error", the function returns, and any later test that needs the registered pick form finds an empty entry. With the restore tied to the scope, the same regression still reports "no error", but the earlier entry is back before the next test starts. The number of failures then matches the number of defects.

The same early return hides a second check. The part that installs a form returning `start + 1` and expects 1 for a start of 0 sits after the try block, so it is skipped whenever the first part ends the test early. These are two separate facts about the seam: an empty entry raises an error, and a filled entry receives the start index and has its answer handed back. I therefore give the second fact its own test, with the same lambda and the same expected value, so that neither result depends on the other.

The message box table has the opposite problem: it does not leave anything behind, but it trusts what others left. The plain box stands in only until a message form is registered, and `InstallQtUiHooks` registers one at program start-up. If some other test in the binary does the same and leaves the entry filled, `MessageDialog` probably runs that form instead, and the rows end up judging the wrong dialog. Emptying `DialogForms().MessageForm` for the length of this test makes the precondition explicit.

The status test makes a similar assumption. Its first call, `ShowProgress(1, 10, ...)`, carries the comment that there is no strip, but nothing in the test makes that true. The sink registered earlier is only discovered afterwards, when `RegisterStatusSink(&sink)` returns it. If that pointer is not null, the first call has gone to somebody else's strip, and the test still passes because it looks only at its own `sink.Calls`.

I can make that precondition real by registering `nullptr` before the first call and keeping the returned pointer for the restore. Take a strip that an earlier test left registered. Today the 1/10 call is delivered to it, and the comment about no strip is wrong. With the new order the 1/10 call goes nowhere, and the registration of `sink` must then return `nullptr`, which the test can check directly. The expected list stays at its four entries, starting with "progress 3/10 Zapis".

The end of that test also deserves a check. Taking the sink out again should return `&sink`, and a status text sent after that should not arrive. `StatusSink.h` says that without a registered strip the calls go nowhere, so both expectations follow from the documented contract. They also cover the transition from registered to unregistered, which the present lines perform but never observe. The late text needs no assertion of its own, because the list comparison would show it as a fifth entry.

For the restore itself I use `qScopeGuard` from Qt, which the file already depends on. A fixture with a `TearDown` would also run after a fatal failure, but all tests of a suite have to share one fixture class, and these cases each replace something different. A catch-all handler around each body would not help with `FAIL()`, since that is a return and not an exception. A small class written by hand would only repeat what the Qt guard does.

Declaration order matters for the sink. Locals are destroyed in reverse order, so the guard has to come after `sink`. It then restores the earlier strip while `sink` is still alive, and the hooks never hold a pointer to a destroyed object, even if one of the calls throws. In the tests that use the form table, the guard refers to `registered`, so it must be declared after that variable for the same reason.

The placement test has its own version of the early exit. The cut-short case allocates a `QWidget` with `new`, shows and maximises it, and then has an `ASSERT_TRUE` on `RestoreFormPlacement`. The cleanup that removes the event filter and deletes the window comes after that assertion. When the assertion fails, the window stays shown for the remainder of the run with its `TFormPlacement` still attached, although the temporary folder the test works in is already gone.

Here I prefer a window on the stack to a guard that deletes a pointer, because the ordinary object already has the right lifetime. The one special step is that the placement must not observe the window going away, since the case stands for a run that ended without hiding its window. A guard declared right after the placement removes the event filter, and because it is destroyed before `window`, the filter is off by the time the window's destructor hides it. On a passing run this is the same sequence as today: filter removed, then window destroyed. The only difference is that `again` is now destroyed before `window`, which does not matter because no placement is attached to `again`.

I keep every existing expectation with its present value. On a run where nothing was registered beforehand and every check passes, the seam, the hooks and the placement see the same calls as before, apart from the additional status text and the additional unregistering. No header has to change, because everything the tests call is already declared or comes from Qt. The comment at the top of the file says that the earlier value is put back at the end, and I want it to state the stronger guarantee and to mention the message form as well.

I do not plan a separate test that provokes these early exits, because it would have to break the seam or the placement store on purpose. What can be pinned down in a normal run is the precondition on the status sink, the pointer returned when it is taken out, and the silence afterwards. The rest follows from scope rules, and a reviewer can check it by reading the order of the declarations.

@@ -2,9 +2,10 @@
  * Tests the dialog seam, the status hooks and window placement. The scripted seam answers
  * UiHooks() and DialogSeam() calls from a queue of expectations and fails the test for a dialog
  * that is out of turn or never shown. The real seam opens actual message boxes, which a driver
- * answers while the call is still waiting. Some tests replace shared registrations, such as the
- * pick form or the status sink, and put the earlier value back at the end. The placement test
- * stores window geometry under a name and reads it back into other windows.
+ * answers while the call is still waiting. Some tests replace shared registrations: the pick
+ * form, the message form or the status sink. They do not rely on what an earlier test left there,
+ * and a scope guard puts the earlier value back however the test ends. The placement test stores
+ * window geometry under a name and reads it back into other windows.
  */
 #include "ModalDialogDriver.h"
 #include "ScriptedDialogSeam.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest-spi.h>
@@ -133,6 +135,10 @@
     TRealDialogSeam seam;
     // Another test of this binary may have registered the pick form already.
     const auto registered = std::exchange(DialogForms().Pick, nullptr);
+    // The table is shared by the whole test binary, so later tests need the earlier entry back.
+    // The guard does that also when FAIL returns from the test or an exception of another type
+    // leaves it.
+    const auto putBack = qScopeGuard([&registered] { DialogForms().Pick = registered; });
     try {
         // With the pick form's entry empty, the seam must raise an exception with a readable
         // message instead of calling through a null pointer.
@@ -141,12 +147,19 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral(u"nie jest dostępne"))) << e.Message().toStdString();
     }
+}
+
+// A test of its own, so that it runs whatever becomes of the missing form above.
+TEST(RealDialogSeam, ARegisteredPickFormGetsTheStartIndexAndItsAnswerComesBack)
+{
+    TRealDialogSeam seam;
+    // The entry is borrowed for this test only, as in the test above.
+    const auto registered = std::exchange(DialogForms().Pick, nullptr);
+    const auto putBack = qScopeGuard([&registered] { DialogForms().Pick = registered; });
     // This replacement returns start + 1, so the answer of 1 for a start of 0 shows that the seam
     // passes the start index in and hands the form's answer back.
     DialogForms().Pick = [](const QStringList &, const QString &, const QString &, int start) { return start + 1; };
     EXPECT_EQ(seam.PickFromList({QStringLiteral("a"), QStringLiteral("b")}, QString(), QString(), 0), 1);
-    // The table is shared by the whole test binary, so later tests need the earlier entry back.
-    DialogForms().Pick = registered;
 }
 
 TEST(RealDialogSeam, TheStandInMessageBoxFollowsTheMarkersAndIsAnsweredByButtonName)
@@ -198,6 +211,11 @@
          QStringLiteral("Nie ma pliku <a href=\"file:/x\">R&D</a>"), QStringLiteral("OK"), QString(), true},
     };
     TRealDialogSeam seam;
+    // The plain box stands in only while no message form is registered, and another test of this
+    // binary may have registered one. It is taken out here, so that the rows judge the plain box,
+    // and the guard puts it back at the end.
+    const auto registered = std::exchange(DialogForms().MessageForm, nullptr);
+    const auto putBack = qScopeGuard([&registered] { DialogForms().MessageForm = registered; });
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Each row is shown twice, once answered with OK and once with Esc.
@@ -268,20 +286,25 @@
 TEST(QtUiHooks, StatusAndProgressGoToTheRegisteredStripOrNowhere)
 {
     TScriptedDialogSeam seam; // installs the real hooks
+    TRecordingSink sink;
+    // Another test of this binary may have left a strip registered. It is taken out before the
+    // first call, and the guard puts it back however the test ends. The guard is declared after
+    // the sink and so runs before the sink is destroyed; otherwise the hooks could keep a pointer
+    // to a destroyed object.
+    TStatusSink *const previous = RegisterStatusSink(nullptr);
+    const auto putBack = qScopeGuard([previous] { RegisterStatusSink(previous); });
     UiHooks().ShowProgress(1, 10, QStringLiteral("Zapis")); // no strip: nothing happens
-    TRecordingSink sink;
-    // Registering returns the sink that was there before, which is kept so that it can be put
-    // back.
-    TStatusSink *previous = RegisterStatusSink(&sink);
+    // Registering returns the sink that was there before; at this point there is none.
+    EXPECT_EQ(RegisterStatusSink(&sink), nullptr);
     UiHooks().ShowProgress(3, 10, QStringLiteral("Zapis"));
     UiHooks().SetProgressText(QStringLiteral("Czekaj"));
     UiHooks().ShowStatusText(QStringLiteral("Gotowe"));
     UiHooks().ClearProgress();
-    // The sink is a local object, so it must be unregistered before it goes out of scope, or the
-    // hooks would keep a pointer to a destroyed object.
-    RegisterStatusSink(previous);
+    // Once the sink is taken out, the hooks must stop calling it.
+    EXPECT_EQ(RegisterStatusSink(nullptr), &sink);
+    UiHooks().ShowStatusText(QStringLiteral("Po wszystkim"));
     // The 1/10 call made before registration is missing from this list, so it was neither
-    // delivered nor kept for later.
+    // delivered nor kept for later. The text sent after the sink was taken out is missing too.
     EXPECT_EQ(sink.Calls, QStringList({QStringLiteral("progress 3/10 Zapis"), QStringLiteral("busy Czekaj"),
                                        QStringLiteral("status Gotowe"), QStringLiteral("clear")}));
 }
@@ -316,20 +339,21 @@
     // Maximised and never hidden (a run cut short): it still comes back
     // maximised.
     {
-        auto *window = new QWidget;
-        window->setObjectName(QStringLiteral("TeGlowne"));
-        new TFormPlacement(window);
-        window->show();
+        QWidget window;
+        window.setObjectName(QStringLiteral("TeGlowne"));
+        auto *placement = new TFormPlacement(&window);
+        // The cut-short run's window is never hidden nor deleted through
+        // the placement: it goes without a word. The guard is declared
+        // after the window, so the placement is detached before the window
+        // is destroyed, also when the ASSERT below returns from the test.
+        const auto detach = qScopeGuard([&window, placement] { window.removeEventFilter(placement); });
+        window.show();
         // The change of state must be stored by itself, because no hide follows it.
-        window->setWindowState(Qt::WindowMaximized);
+        window.setWindowState(Qt::WindowMaximized);
         QWidget again;
         again.setObjectName(QStringLiteral("TeGlowne"));
         ASSERT_TRUE(RestoreFormPlacement(again, QStringLiteral("TeGlowne")));
         EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
-        // The cut-short run's window is never hidden nor deleted through
-        // the placement: it goes without a word.
-        window->removeEventFilter(window->findChild<TFormPlacement *>());
-        delete window;
     }
     QWidget moved;
     StoreFormPlacement(moved, QStringLiteral("TeDaleko"));
